Calling Open or OpenDevice on a link that is still open forgets the old handle without closing it. The handle leaks and its interface stays claimed, so reopening the same dongle can be refused until the process ends. Reopening should give the earlier device back first, so that a caller can connect again after a failed exchange. Opening a closed link should work as it does now.

Both Open and OpenDevice start by setting handle to nullptr and claimed to 0, whatever the link held before. The comment in Open admits that the old handle is dropped without being closed and relies on the rule that the link is closed beforehand. If a caller breaks that rule, the only reference to the open handle is gone. With claimed at 0, a later Close does nothing either, so the interface stays claimed for the life of the process. Connect in the dongle code returns CONNECT_IO_FAILED when its ReadPacket fails. Whether the link is always closed before the next attempt still has to be checked, but that is a natural way to arrive here with claimed still at 1.

The remedy is to call Close at the top of both functions. Close already acts only when the link is claimed and sets claimed back to 0, so the separate assignment is no longer needed. I still set handle to nullptr afterwards, because GetHandle should not return the closed handle when no device is found. Refusing to open while claimed is 1 would also prevent the leak, but the caller would get a 0 with no matching reason in the report, and a retry would keep failing until someone called Close.

The position matters in Open. Bind can fill the slots from a different library if the library name has changed, and the old handle belongs to the library that opened it. The find calls refresh the device lists and may free the record of a dongle that has been unplugged, while the old handle may still refer to that record. Closing therefore has to come before both, which rules out doing it later in OpenFound. OpenDevice neither binds nor walks the buses, so there the call only has to come before the handle is overwritten.

Take a link with handle A and claimed at 1, and call Open(0x28E9, 0x0002). At present A is overwritten with nullptr and never released, and claiming the interface through a second handle is then probably refused because A still holds it. With the change, A is released and closed first, and the search then starts with the interface free. For a link with claimed at 0, Close makes no library call, so handle is nullptr and claimed is 0 before StartOpenReport, exactly as today. OpenDevice(nullptr) on an open link still returns 0 with found false, but it now leaves the old device closed instead of leaked.

A test should open a link twice without closing it and expect 1 both times, with one release and one close of the first handle before the second open. It should do this for Open and for OpenDevice. It should also check that a fresh zero-filled link causes no release or close call when it opens. The comment at the top of the file needs to mention the new first step, and the one in Open has to stop saying that the handle is dropped.

@@ -1,10 +1,10 @@
 /*
  * Opens one dongle through UsbLibrary and moves bytes to and from it by bulk transfers, giving 1
  * or 0 and leaving the details in the link's report. Open searches the buses itself and OpenDevice
- * takes a record already found; both end in OpenFound, which sets claimed only after opening,
- * configuring and claiming have all succeeded. The transfers use handle without looking at
- * claimed, so the link must be open before any of them. They also share stagingBuffer, so two
- * transfers on one link must not overlap.
+ * takes a record already found. Both first close the link if it is still open, and both end in
+ * OpenFound, which sets claimed only after opening, configuring and claiming have all succeeded.
+ * The transfers use handle without looking at claimed, so the link must be open before any of
+ * them. They also share stagingBuffer, so two transfers on one link must not overlap.
  */
 #include "dongle/UsbDevice.h"
 
@@ -68,10 +68,14 @@
 }
 
 int UsbDevice::Open(int vendorId, int productId) {
-  // The old handle is dropped without being closed, hence the rule that the link is closed
-  // beforehand. With claimed at 0, a Close after a failed open does nothing.
+  // A link that is still open gives its device back first; otherwise the old handle would be lost
+  // and its interface would stay claimed. This comes before Bind, which may fill the slots from
+  // another library than the one that opened the handle, and before the find calls, which may free
+  // the record of a dongle that has been unplugged. On a closed link it does nothing.
+  Close();
+  // Close leaves claimed at 0, so another Close after a failed open does nothing. The handle is
+  // cleared here because Close keeps its value.
   handle = nullptr;
-  claimed = 0;
   LinkReport& report = Report();
   StartOpenReport(report);
   // Binding comes before the other library calls, and the two find calls refresh the lists that
@@ -86,8 +90,10 @@
 }
 
 int UsbDevice::OpenDevice(usb_device* device) {
+  // As in Open: the device that the link still holds is given back before its handle is
+  // overwritten. This happens for a null device too, so the link is closed after that failure.
+  Close();
   handle = nullptr;
-  claimed = 0;
   LinkReport& report = Report();
   // Saved because StartOpenReport sets both counts to 0.
   const int buses = report.buses, devices = report.devices;
